The fixture tests for SDHelperService give the source and target servers the same request type custom field id. Real sites usually number their custom fields independently, so a helper that read or wrote the wrong server's field would still pass. The tests should use different ids for the two servers. They should confirm that the type is read from the source's field even when the issue also holds one under the target's id, that it is written only under the target's field, and that a type found only under the target's id is refused. The shared-id setup should stay covered.

The fixture constructor assigns kField to both conf.serverFrom.customFields.requestType and conf.serverTo.customFields.requestType, so "customfield_10050" is the source's field and the target's field at once. The file's opening comment states this as the setup. The helper, however, does two separate jobs with two separate settings. It reads the source issue's request type from the source's field, and it writes the mapped type into the new payload under the target's field. With one id for both, no assertion can tell which setting the helper consulted.

The check in NewIssueGetsTheMappedRequestTypeByName shows the gap. It passes a type named Get IT help and expects payload["fields"][kField] to be Help. Suppose the helper wrote to the source server's field by mistake. Today it would put Help under "customfield_10050", which is exactly where the test looks, and the test would pass. On two sites with different field ids, the same mistake would send the value to a field that is wrong or absent on the target.

I therefore want the fixture itself to use two ids. A second constant, kTargetField, holds "customfield_20060", and the constructor assigns it to the target server. kField keeps its value and remains the source's field. This way every fixture test runs against distinct ids by default, not only the ones I write for the purpose. The alternative is to leave the fixture alone and override the target id in one new test, but then later tests would inherit the setup that hides mix-ups.

With that fixture, the payload check has to look under kTargetField. I also want it to assert that kField is absent from the payload's fields, because a helper that wrote under both ids would otherwise go unnoticed. For the mistake described above, the new lines find no Help under "customfield_20060" and do find "customfield_10050", so both expectations fail. For a correct helper, Help sits under "customfield_20060" and the source's id does not appear.

Distinct ids alone do not cover reading when the source issue has a value under both ids. That can happen, since the target's id may belong to some unrelated field on the source site. I build such an issue with type 21, Get IT help, under kField and type 22, Plain request, under kTargetField. I also add mappings for the second type, 22 to 32 and Plain request to Plain. A helper reading the wrong field would then return a plausible value instead of an error, which is the most deceptive form of the bug.

For that issue the expected results are 31 when the key is "id" and Help when the key is "name", and a new payload should get Help under the target's field. A helper that read the target's id would return 32 and Plain instead. Adding entries to requestTypes inside a test is safe, because SDHelperService keeps a reference to the map it is given and so sees entries that are added later.

The opposite case matters as well. Once kField is erased from the same issue, only the type under the target's id remains, and that is not the source's request type. The call should be refused with the message the existing test already expects when the source type cannot be read: "Unable to fetch source request type. Skipping creation of issue: SRC-1". The helper probably treats a missing field the same way as an empty set of custom fields here, since neither gives it a source type to read. I also compare the payload with its starting value, so that a refusal cannot leave a half-assigned field behind.

Moving the fixture to two ids would drop the one arrangement that is covered today, namely both servers using the same id. That arrangement is legitimate, for example when one site was cloned from the other, and a helper should not treat it specially. A short test sets the target's name back to kField and expects Help under that id, which keeps the present check alive. It relies on the helper seeing configuration changes made after construction, and the test that clears the target name already relies on the same thing.

Two comments become false and need new wording. The opening comment says the config names the same custom field on both servers. The constructor comment says the last fixture test clears the target name, but the new tests come after that one, and one of them also changes the name. The rest of the constructor comment, about changes to conf reaching the helper through meta, still holds and should stay.

I leave the assertions on error texts for unreadable fields alone. I expect them to name the source's field, whose id does not change, so they should keep passing and now also rule out the target's id. The static check of configured types against a project's page takes the page and section as arguments and involves no field ids, so it needs nothing here. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises SDHelperService, which maps a source issue's service desk request type to the target's
  * through a map keyed by request type id or name. Each fixture test builds the helper from a
- * config that names the same custom field on both servers. It then checks the mapped value, the
+ * config that names a different custom field on each server, so that reading or writing the wrong
+ * server's field shows; one test gives both the same id. It then checks the mapped value, the
  * error text, or what was logged. The last test checks the static config check against a project's
  * list of request types.
  */
@@ -16,16 +17,19 @@
 namespace quorvex::sync {
 namespace {
 
+// The request type field on the source server.
 constexpr const char* kField = "customfield_10050";
+// The one on the target server: sites number their custom fields independently.
+constexpr const char* kTargetField = "customfield_20060";
 
 class SDHelperServiceTest : public ::testing::Test {
 protected:
-    // meta is built from conf and settings before the body fills in the field names; the last
-    // fixture test clears the target name afterwards and expects the helper to notice, so later
-    // changes to conf reach the helper through meta.
+    // meta is built from conf and settings before the body fills in the field names; two tests
+    // change the target name afterwards and expect the helper to notice, so later changes to
+    // conf reach the helper through meta.
     SDHelperServiceTest() : meta(conf, settings, nullptr, nullptr) {
         conf.serverFrom.customFields.requestType = kField;
-        conf.serverTo.customFields.requestType = kField;
+        conf.serverTo.customFields.requestType = kTargetField;
         source.Key = "SRC-1";
     }
 
@@ -100,7 +104,9 @@
     // payload's fields.
     ASSERT_TRUE(helper.SetRequestTypeToIssue(
         payload, source, holding({{"requestType", {{"name", "Get IT help"}}}})));
-    EXPECT_EQ(payload["fields"][kField], "Help");
+    EXPECT_EQ(payload["fields"][kTargetField], "Help");
+    // The source's field id means nothing on the target, so it must not show up there.
+    EXPECT_FALSE(payload["fields"].contains(kField));
 
     // With no custom fields the source type can't be read, so creation is refused, naming the
     // issue key.
@@ -120,6 +126,44 @@
         capture.Messages(),
         std::vector<std::string>{"Request types should be mapped to both source and target server "
                                  "configuration. Will not assign request type to SRC-1"});
+}
+
+TEST_F(SDHelperServiceTest, SourceTypeIsReadFromTheSourcesField) {
+    // The issue holds a type under each server's field id. Both types are mapped, so reading the
+    // wrong field would give a wrong value rather than an error.
+    requestTypes["22"] = "32";
+    requestTypes["Plain request"] = "Plain";
+    jira::CustomFields fields =
+        holding({{"requestType", {{"id", "21"}, {"name", "Get IT help"}}}});
+    fields[kTargetField] = {{"requestType", {{"id", "22"}, {"name", "Plain request"}}}};
+
+    auto byId = helper.GetTargetRequestType(source, fields, "id");
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(*byId, "31");
+    auto byName = helper.GetTargetRequestType(source, fields, "name");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(*byName, "Help");
+
+    Json payload = {{"fields", Json::object()}};
+    ASSERT_TRUE(helper.SetRequestTypeToIssue(payload, source, fields));
+    EXPECT_EQ(payload["fields"][kTargetField], "Help");
+
+    // A type under the target's field id alone is not the source's request type.
+    fields.erase(kField);
+    Json untouched = {{"fields", Json::object()}};
+    auto refused = helper.SetRequestTypeToIssue(untouched, source, fields);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "Unable to fetch source request type. Skipping creation of issue: SRC-1");
+    EXPECT_EQ(untouched, Json({{"fields", Json::object()}}));
+}
+
+TEST_F(SDHelperServiceTest, BothServersMayUseTheSameFieldId) {
+    conf.serverTo.customFields.requestType = kField;
+    Json payload = {{"fields", {{"summary", "s"}}}};
+    ASSERT_TRUE(helper.SetRequestTypeToIssue(
+        payload, source, holding({{"requestType", {{"name", "Get IT help"}}}})));
+    EXPECT_EQ(payload["fields"][kField], "Help");
 }
 
 TEST(VerifyConfigRequestTypes, EveryConfiguredTypeMustExist) {
